Registering the enemies spells almost every component name by hand right next to the class it belongs to, both in the enemy kind table and in the long list of sensors, weapons, spawners, triggers and drops. The compiler cannot tell when the two disagree, so a slip would only surface when a template asks for that component. Where a component is registered under its class's own name, that name should be written once. The check that skips a repeated registration should not carry its own copy of a name either. Registered names, ids, template paths, kill tags and order must stay as they are.

The registration code says the same thing twice on nearly every line. `ComponentRegistry::Register<FarSensor>("FarSensor")` gives the class as a template argument and then its name as a string literal, and the sensors, guns, spawners, triggers and drops all follow that pattern. The rows of the kind table do the same, for example `Kind<EnemyKnife, EventID::KillEnemyKnife>(ToInt(E::Knife), "EnemyKnife", "Enemy/enemy_knife")`.

The two halves have no connection that the compiler can check. If someone copies the `FarSensor` line to make the `NearSensor` one and changes only the template argument, `Register<NearSensor>("FarSensor")` compiles. The registry's contract is that a second registration of a name replaces the first with a log entry, so "FarSensor" would then build a `NearSensor`, and "NearSensor" would be unknown. A misspelt literal is worse, because it produces no replacement message at all. The mistake only shows when a template asks for the correct name and gets null.

All the pairs agree today, so I am not repairing a wrong registration. What I want to remove is the need to keep them in agreement by eye. In every registration that uses the typed form, the string is exactly the class identifier, including the odd spelling `DropContainter`. The name can therefore be derived from the class without changing a single registered string.

The language offers one direct way to turn an identifier into a string, which is the preprocessor's `#` operator. I define two small macros. `REGISTER_NAMED_COMPONENT(Type)` expands to `engine::ComponentRegistry::Register<Type>(#Type)`, and `NAMED_ENEMY_KIND` builds a table row through the existing `Kind` template with `#Type` as the component name. Both expand to the calls that are written out now, so no new runtime path appears.

I would normally avoid macros, so I considered the obvious alternative, the virtual `TypeName()` that components already have. A helper could construct a `T` and ask it for its name. That builds an object outside any game object just to read a string. For enemies it would not work at all: `BaseEnemy` documents its `TypeName()` as "BaseEnemy" for a unit made outside the kind tables, and the factory in `EnemyKind::Register` sets the kind only after construction. The row is the source of the name there, so it cannot also be read from the unit.

A table of name and factory pairs, looped over, was the other candidate. It would shorten the calls a little, but each entry would still hold a class and a literal side by side, which is the actual weakness. I prefer two macros with a very small scope. They are defined just above `EnemyKind::Register` and undefined before the namespace closes, so they do not reach any other code in the same translation unit.

The kind rows need one decision. `Kind` has a defaulted second template parameter, and the parachutist, monkey, bazooka, spider and marine rows rely on it. Making the tag an optional macro argument would require variadic tricks that are harder to read than the rows themselves. Instead the tag is always given, and a kind without one passes `EventID::None`. That is the declared default, so `Kind<EnemyParachutist, EventID::None>` is the same instantiation as `Kind<EnemyParachutist>`, and `postKillTag` stays null.

Take the parachutist as a worked example. The present row, `Kind<EnemyParachutist>(ToInt(E::Parachutist), "EnemyParachutist", "Enemy/enemy_parachutist")`, gives an `EnemyKind` whose `typeName` is "EnemyParachutist", whose `killTag` is `EventID::None` and whose path is "Enemy/enemy_parachutist". The new row, `NAMED_ENEMY_KIND(EnemyParachutist, EventID::None, ToInt(E::Parachutist), "Enemy/enemy_parachutist")`, gives the same four values, including the id. The spider keeps its literal id 12 and the marine keeps 13, because the id is passed through untouched.

For a plain component, `REGISTER_NAMED_COMPONENT(FarSensor)` becomes `engine::ComponentRegistry::Register<FarSensor>("FarSensor")`, which is the call made today. The difference appears with a slip. Today `Register<FarSensor>("FarSensr")` compiles and registers a name that no template is likely to use. Under the new form, `REGISTER_NAMED_COMPONENT(FarSensr)` does not compile, because there is no such class. Registering the same class twice by accident is still possible, but a class can no longer be stored under another class's name through this form.

The early return needs to change along with this. It asks `ComponentRegistry::Has("EnemyRifle")`, a further handwritten copy of a name that now comes from the class. If the class were renamed later, its registration would follow automatically but this literal would not. The test would then never be true, and a second call would register the whole batch again. I ask about `kinds.front().typeName` instead, which is "EnemyRifle" today, so both the first and the repeated call behave exactly as they do now.

`front()` needs a non-empty vector, and the table is a static list with eleven rows, so that holds. I bind the table to a local reference and use it for both the test and the registration loop, which makes it plain that the row being tested is the first one registered. `RegisterMapObjectPlacers()` still runs before the test. Registering that first name elsewhere beforehand would still skip the rest, and the comment keeps that warning.

Two registrations stay written out. "LocationBombardier" and "LocationHelicopter" both build a `LocationAircraft`, so neither name is the name of the class, and stringizing would give the wrong result for both. Their factories remain as they are. The comment above them currently explains the written-out form by the `isHelicopter` difference alone, so I reword it to give the names as the reason too.

There is a cost to accept: the class name becomes the template-facing name by construction. Renaming a class will rename the component, and templates that mention it have to follow. Previously someone could rename the class and keep the old literal. Since each name is already meant to match its class, I think the coupling is right, but I state it in the comment at the macros so that nobody discovers it by surprise. Searching for a quoted name will also no longer find the registration, though searching for the bare identifier still does.

For tests, the useful check is that the registered names do not move. After `RegisterEnemyComponents()`, `ComponentRegistry::Has` should hold for "EnemyRifle", "EnemyMarine", "FarSensor", "DropContainter", "HudGunDrop" and both aircraft location names. `EnemyRoster::Find(12)` should still give a row with the type name "EnemySpider" and a null `postKillTag`. A spawn by id, such as the one the combat tests already make through `SpawnFromData`, then exercises the path from row to factory. No caller has to change, since no signature or returned value does.

@@ -55,6 +55,16 @@
 
 namespace game {
 
+// Templates name a component by the name of its class. The two macros below take the class once
+// and spell the name from it, so the two cannot differ. Renaming a class therefore renames its
+// component as well, and the templates that use it have to follow.
+
+// A row of the kind table. A kind without a kill tag passes EventID::None.
+#define NAMED_ENEMY_KIND(Type, killTag, id, templatePath) Kind<Type, killTag>(id, #Type, templatePath)
+
+// Registers a component that needs nothing but its default constructor.
+#define REGISTER_NAMED_COMPONENT(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
 void EnemyKind::Register() const {
     // The factory keeps a pointer to the row, not a copy, so the row must outlive the
     // registration. The rows of EnemyRoster::Kinds() do, being held in a static vector;
@@ -83,18 +93,18 @@
     // template path of a row is also the key of its pool, so two rows with the same path would
     // share one pool.
     static const std::vector<EnemyKind> kinds = {
-        Kind<EnemyRifle, EventID::KillEnemyRifle>(ToInt(E::Rifle), "EnemyRifle", "Enemy/enemy_rifle"),
-        Kind<EnemyGeneral, EventID::KillEnemyGeneral>(ToInt(E::General), "EnemyGeneral", "Enemy/enemy_general"),
-        Kind<EnemyGrenade, EventID::KillEnemyGrenade>(ToInt(E::Grenade), "EnemyGrenade", "Enemy/enemy_grenade"),
-        Kind<EnemyKnife, EventID::KillEnemyKnife>(ToInt(E::Knife), "EnemyKnife", "Enemy/enemy_knife"),
-        Kind<EnemySniper, EventID::KillEnemySniper>(ToInt(E::Sniper), "EnemySniper", "Enemy/enemy_sniper"),
-        Kind<EnemyFire, EventID::KillEnemyFire>(ToInt(E::Fire), "EnemyFire", "Enemy/enemy_fire"),
-        Kind<EnemyParachutist>(ToInt(E::Parachutist), "EnemyParachutist", "Enemy/enemy_parachutist"),
-        Kind<EnemyMonkey>(ToInt(E::Monkey), "EnemyMonkey", "Enemy/enemy_monkey"),
-        Kind<EnemyBazooka>(ToInt(E::Bazooka), "EnemyBazooka", "Enemy/enemy_bazooka"),
+        NAMED_ENEMY_KIND(EnemyRifle, EventID::KillEnemyRifle, ToInt(E::Rifle), "Enemy/enemy_rifle"),
+        NAMED_ENEMY_KIND(EnemyGeneral, EventID::KillEnemyGeneral, ToInt(E::General), "Enemy/enemy_general"),
+        NAMED_ENEMY_KIND(EnemyGrenade, EventID::KillEnemyGrenade, ToInt(E::Grenade), "Enemy/enemy_grenade"),
+        NAMED_ENEMY_KIND(EnemyKnife, EventID::KillEnemyKnife, ToInt(E::Knife), "Enemy/enemy_knife"),
+        NAMED_ENEMY_KIND(EnemySniper, EventID::KillEnemySniper, ToInt(E::Sniper), "Enemy/enemy_sniper"),
+        NAMED_ENEMY_KIND(EnemyFire, EventID::KillEnemyFire, ToInt(E::Fire), "Enemy/enemy_fire"),
+        NAMED_ENEMY_KIND(EnemyParachutist, EventID::None, ToInt(E::Parachutist), "Enemy/enemy_parachutist"),
+        NAMED_ENEMY_KIND(EnemyMonkey, EventID::None, ToInt(E::Monkey), "Enemy/enemy_monkey"),
+        NAMED_ENEMY_KIND(EnemyBazooka, EventID::None, ToInt(E::Bazooka), "Enemy/enemy_bazooka"),
         // The creatures of maps 2 and 3 have no survival number.
-        Kind<EnemySpider>(12, "EnemySpider", "Enemy/enemy_spider"),
-        Kind<EnemyMarine>(13, "EnemyMarine", "Enemy/enemy_marine"),
+        NAMED_ENEMY_KIND(EnemySpider, EventID::None, 12, "Enemy/enemy_spider"),
+        NAMED_ENEMY_KIND(EnemyMarine, EventID::None, 13, "Enemy/enemy_marine"),
     };
     return kinds;
 }
@@ -143,61 +153,62 @@
     using engine::ComponentRegistry;
     // A stage's arenas and air fights become scene objects when its map is set up.
     RegisterMapObjectPlacers();
-    // One name stands for the whole batch. EnemyRifle is the first row registered below, so a
+    // The first row stands for the whole batch. It is the first to be registered below, so a
     // second call stops here and only the map object placers above are registered again.
-    // Registering that name elsewhere beforehand would skip everything that follows.
-    if (ComponentRegistry::Has("EnemyRifle")) return;
-    for (const EnemyKind& k : EnemyRoster::Kinds()) k.Register();
+    // Registering its name elsewhere beforehand would skip everything that follows.
+    const std::vector<EnemyKind>& kinds = EnemyRoster::Kinds();
+    if (ComponentRegistry::Has(kinds.front().typeName)) return;
+    for (const EnemyKind& k : kinds) k.Register();
     // Parts of the kinds.
-    ComponentRegistry::Register<EnemyMonkeyColliderArm>("EnemyMonkeyColliderArm");
-    ComponentRegistry::Register<EnemyFlame>("EnemyFlame");
+    REGISTER_NAMED_COMPONENT(EnemyMonkeyColliderArm);
+    REGISTER_NAMED_COMPONENT(EnemyFlame);
     // Sensors and carried weapons.
-    ComponentRegistry::Register<FarSensor>("FarSensor");
-    ComponentRegistry::Register<NearSensor>("NearSensor");
-    ComponentRegistry::Register<GunEnemyRifle>("GunEnemyRifle");
-    ComponentRegistry::Register<GunEnemyPistol>("GunEnemyPistol");
-    ComponentRegistry::Register<GunEnemyAWP>("GunEnemyAWP");
-    ComponentRegistry::Register<GunEnemyBazooka>("GunEnemyBazooka");
-    ComponentRegistry::Register<BaseGrenadeEnemy>("BaseGrenadeEnemy");
-    ComponentRegistry::Register<BaseMeleeWeaponEnemy>("BaseMeleeWeaponEnemy");
+    REGISTER_NAMED_COMPONENT(FarSensor);
+    REGISTER_NAMED_COMPONENT(NearSensor);
+    REGISTER_NAMED_COMPONENT(GunEnemyRifle);
+    REGISTER_NAMED_COMPONENT(GunEnemyPistol);
+    REGISTER_NAMED_COMPONENT(GunEnemyAWP);
+    REGISTER_NAMED_COMPONENT(GunEnemyBazooka);
+    REGISTER_NAMED_COMPONENT(BaseGrenadeEnemy);
+    REGISTER_NAMED_COMPONENT(BaseMeleeWeaponEnemy);
     // The soldier's grenades and melee weapons come with the weapons.
     RegisterWeaponComponents();
     // Spawners of the campaign levels.
-    ComponentRegistry::Register<TriggerPointSpawnWaveEnemy>("TriggerPointSpawnWaveEnemy");
-    ComponentRegistry::Register<HouseSpawnEnemy>("HouseSpawnEnemy");
-    ComponentRegistry::Register<HouseSpawnEnemySensor>("HouseSpawnEnemySensor");
-    ComponentRegistry::Register<MilitaryBase>("MilitaryBase");
-    ComponentRegistry::Register<MilitaryBaseSensor>("MilitaryBaseSensor");
-    ComponentRegistry::Register<LabDoorSpawnEnemy>("LabDoorSpawnEnemy");
-    ComponentRegistry::Register<TriggerPointBoss>("TriggerPointBoss");
-    ComponentRegistry::Register<TriggerPointBomber>("TriggerPointBomber");
-    ComponentRegistry::Register<TriggerPointHelicopter>("TriggerPointHelicopter");
-    ComponentRegistry::Register<LocationGround>("LocationGround");
-    ComponentRegistry::Register<LocationParachutist>("LocationParachutist");
-    ComponentRegistry::Register<LocationHouse>("LocationHouse");
-    ComponentRegistry::Register<LocationElevator>("LocationElevator");
-    // The bombardier and helicopter locations share one class. The second factory differs only in
-    // setting isHelicopter, which is why these two are written out as functions instead of using
-    // the typed form.
+    REGISTER_NAMED_COMPONENT(TriggerPointSpawnWaveEnemy);
+    REGISTER_NAMED_COMPONENT(HouseSpawnEnemy);
+    REGISTER_NAMED_COMPONENT(HouseSpawnEnemySensor);
+    REGISTER_NAMED_COMPONENT(MilitaryBase);
+    REGISTER_NAMED_COMPONENT(MilitaryBaseSensor);
+    REGISTER_NAMED_COMPONENT(LabDoorSpawnEnemy);
+    REGISTER_NAMED_COMPONENT(TriggerPointBoss);
+    REGISTER_NAMED_COMPONENT(TriggerPointBomber);
+    REGISTER_NAMED_COMPONENT(TriggerPointHelicopter);
+    REGISTER_NAMED_COMPONENT(LocationGround);
+    REGISTER_NAMED_COMPONENT(LocationParachutist);
+    REGISTER_NAMED_COMPONENT(LocationHouse);
+    REGISTER_NAMED_COMPONENT(LocationElevator);
+    // The bombardier and helicopter locations share one class, and neither name is the name of
+    // that class. Both are therefore written out with their names and factories; the second
+    // factory differs only in setting isHelicopter.
     ComponentRegistry::Register("LocationBombardier", [] { return std::unique_ptr<engine::Component>(new LocationAircraft()); });
     ComponentRegistry::Register("LocationHelicopter", [] {
         auto* l = new LocationAircraft();
         l->isHelicopter = true;
         return std::unique_ptr<engine::Component>(l);
     });
-    ComponentRegistry::Register<TriggerLockType2>("TriggerLockType2");
-    ComponentRegistry::Register<LabAutoDoorSensor>("LabAutoDoorSensor");
-    ComponentRegistry::Register<TriggerOpenTransportDoor>("TriggerOpenTransportDoor");
-    ComponentRegistry::Register<TransportDoorEnter>("TransportDoorEnter");
+    REGISTER_NAMED_COMPONENT(TriggerLockType2);
+    REGISTER_NAMED_COMPONENT(LabAutoDoorSensor);
+    REGISTER_NAMED_COMPONENT(TriggerOpenTransportDoor);
+    REGISTER_NAMED_COMPONENT(TransportDoorEnter);
     // Level objects beside the enemies.
-    ComponentRegistry::Register<PoisonWater>("PoisonWater");
-    ComponentRegistry::Register<DropContainter>("DropContainter");
+    REGISTER_NAMED_COMPONENT(PoisonWater);
+    REGISTER_NAMED_COMPONENT(DropContainter);
     // Drops.
-    ComponentRegistry::Register<ItemDropController>("ItemDropController");
-    ComponentRegistry::Register<ItemDropHealth>("ItemDropHealth");
-    ComponentRegistry::Register<ItemDropCoin>("ItemDropCoin");
-    ComponentRegistry::Register<ItemDropGun>("ItemDropGun");
-    ComponentRegistry::Register<HudGunDrop>("HudGunDrop");
+    REGISTER_NAMED_COMPONENT(ItemDropController);
+    REGISTER_NAMED_COMPONENT(ItemDropHealth);
+    REGISTER_NAMED_COMPONENT(ItemDropCoin);
+    REGISTER_NAMED_COMPONENT(ItemDropGun);
+    REGISTER_NAMED_COMPONENT(HudGunDrop);
     // The vehicles, aircraft and bosses of their own rosters.
     RegisterVehicleComponents();
     // Like the vehicles before it, this lies behind the early return above, so a repeated call
@@ -205,4 +216,7 @@
     RegisterBossComponents();
 }
 
+#undef REGISTER_NAMED_COMPONENT
+#undef NAMED_ENEMY_KIND
+
 }  // namespace game
